The tests for the stored information text rest on line splitting, blank counting and a byte check that nothing tests on their own. The splitting also hides damage. A lone CR or LF takes the next byte into the line end, even a letter, and text after the last line end is dropped. Make the split keep every byte in its proper place, so that a failure points at the real fault. The splitting, blank counting and byte check should also be tested on short made-up inputs. What is expected of the stored text stays as strict as today.

The tests judge the stored text through small pieces of measuring code. `splitLines` cuts the text into lines, a loop inside one test counts blanks, and two booleans in another test decide whether a byte is acceptable. These pieces carry rules that are described in comments but never tried on an input whose answer is known beforehand. If one of them is wrong, a failure or a pass about the stored text means less than it seems to.

The splitter is the weakest of the three. It finds the first CR or LF and takes two bytes from there with `s.substr(at, 2)`, whatever the second byte is. The comment says so openly, and the reason given is that LF CR stays visible. That reason covers the swapped pair, but it does not cover a line end that has lost one of its bytes.

Take the input "a\nb\r\n". Today the LF is at index 1, so the first line gets the text "a" and the end "\nb". The position moves to 3, where the CR stands, and the second line gets an empty text with the end "\r\n". The letter b has become part of a line end, and the second line looks empty although it is not.

With the new rule the same input gives the text "a" with the end "\n", then the text "b" with the end "\r\n". The damaged end is the only thing that looks wrong, and the following line is intact. A failure then leads straight to the missing CR, and not also to a line that seems to have lost its first letter.

The second weakness is the `break` when no further CR or LF is found. For "a\r\nrest" the function returns one line, and "rest" disappears. The comment relies on the test that adds up the sizes to notice the loss. That works, but the person who reads the failure gets two differing totals and has to work out what was dropped.

I keep such text as a last `Line` whose `end` is empty. "a\r\nrest" then gives two lines, the second with the text "rest" and the end "". The alternative is a separate member for the leftover, but that needs a new return type and one more thing for the fixture to carry. An empty `end` already says exactly what happened, and no real line end can be empty.

This choice has a consequence that I accept: leftover text now raises the line count by one. The test that demands 27 lines would therefore stop at its count before it reaches the totals. I put a check of `lines.back().end` ahead of that count, so the message about text after the last line end still appears. `back()` needs at least one line, hence the `ASSERT_FALSE(lines.empty())` before it.

The rule for a pair is narrow: the second byte joins the end only if it is the other one of CR and LF. LF CR therefore stays one end, which matters because the test expects exactly that at line 20. Two equal bytes are two ends, so "a\n\nb\r" gives three lines, the middle one empty. The present code makes "\n\n" a single end there and returns two lines.

For text that meets the present expectations nothing changes. The test wants "\n\r" at line 20 and "\r\n" at the other lines, and both are pairs of unlike bytes. Reading from the left, the old and the new rule then take the same two bytes each time. The bound `at + 1 < s.size()` keeps the look at the second byte inside the string when a CR or LF is the last character.

One ambiguity remains, and no local rule removes it. The bytes LF CR LF can be a lone LF before a CR LF, or an LF CR before a lone LF. The splitter reads from the left and takes the second meaning. At least one end is still reported as a single byte, so the damage shows, though possibly one line later than where it arose.

I keep the sum with its fixed `+ 2` per line. Adding `end.size()` instead looks tidier, but the sum would then equal the body size by construction and check nothing. Only the message has to change: leftover text has its own check now, and the sum says that each of the line ends takes two bytes.

The blank counting moves into `countBlanks` with its arithmetic unchanged, because a loop buried in a test about the stored text cannot be tried on anything else. Its subtle points deserve fixed answers. A text of three blanks has three trailing blanks and no double ones, since `npos + 1` wraps to 0. "a   b" counts one run and "a    b" counts two, because the search steps by two. "a  b   " must give three trailing blanks and one run, which shows that the trailing blanks stay out of the second count.

The byte rule moves into `isTextByte` for the same reason. The values worth pinning are the edges: 0x20 and 0x7E pass while 0x1F and 0x7F fail, and 0xC0 passes while 0xBF fails. Around the two single letters, 0xA8 and 0xB8 pass and their neighbours fail. A tab also fails, as it does under the present condition.

The comment there claims that UTF-8 Cyrillic is caught by its continuation bytes, except for two values that pass. A single letter is therefore a poor sample, because и is D0 B8 in UTF-8 and both bytes are accepted. A whole word such as "подвесов" is a fair one: its first letter is D0 BF, and 0xBF is rejected. The test should show that this word fails as UTF-8 and passes once `toCp1251Strict` has converted it, which supports the name of the test on the stored text.

@@ -20,27 +20,56 @@
 // loads the file afresh for each test, takes off the last byte to get the body and cuts that into
 // lines. Russian expectations are written in UTF-8 and go through toCp1251Strict before they are
 // compared with the stored bytes. The hash reacts to a change anywhere, while the other tests show
-// what kind of change it was.
+// what kind of change it was. The InfoTextMeasures tests try the helpers that split, count and
+// classify on short made-up inputs.
 struct Line {
     std::string text;
-    std::string end;
+    std::string end;  // empty if the text stops without a line end
 };
 
-// Splits at each line end; an end is two bytes, CR LF or LF CR.
+// Splits at each line end: CR LF, LF CR, or a CR or LF that stands alone. No byte is lost, so all
+// texts and ends put together give s again.
 std::vector<Line> splitLines(std::string s) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // The first CR or LF starts a line end, and the byte after it is taken along unchecked, so
-        // LF CR stays visible to the tests.
         const std::size_t at = s.find_first_of("\r\n", pos);
-        // Text after the last line end is dropped here; the test that adds up the line sizes
-        // notices the loss.
-        if (at == std::string::npos) break;
-        lines.push_back({s.substr(pos, at - pos), s.substr(at, 2)});
-        pos = at + 2;
+        if (at == std::string::npos) {
+            lines.push_back({s.substr(pos), ""});
+            break;
+        }
+        // The second byte belongs to the end only if it is the other one of CR and LF. Two equal
+        // bytes are two line ends, and any other byte starts the next line.
+        const bool pair = at + 1 < s.size() && s[at + 1] == (s[at] == '\r' ? '\n' : '\r');
+        const std::size_t length = pair ? 2 : 1;
+        lines.push_back({s.substr(pos, at - pos), s.substr(at, length)});
+        pos = at + length;
     }
     return lines;
+}
+
+struct Blanks {
+    std::size_t trailing;
+    std::size_t doubles;  // runs of two blanks before the trailing ones
+};
+
+Blanks countBlanks(const std::string& t) {
+    // If a line holds only blanks, npos + 1 wraps to 0 and all of them count as trailing.
+    const std::size_t kept = t.find_last_not_of(' ') + 1;
+    std::size_t runs = 0;
+    // Stepping by two counts three blanks as one run and four as two. The bound leaves out
+    // trailing blanks and also ends the loop, since npos is never below kept.
+    for (std::size_t at = t.find("  "); at < kept; at = t.find("  ", at + 2)) ++runs;
+    return {t.size() - kept, runs};
+}
+
+// True for the bytes the text may hold in code page 1251: printable ASCII, CR, LF and Cyrillic.
+bool isTextByte(std::uint8_t b) {
+    const bool ascii = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n';
+    // 0xC0 to 0xFF are the letters А to я, the other two are Ё and ё. UTF-8 Cyrillic fails by
+    // its continuation bytes, 0x80 to 0xBF, of which only two values pass.
+    const bool cyrillic = b >= 0xC0 || b == 0xA8 || b == 0xB8;
+    return ascii || cyrillic;
 }
 
 class InfoText : public ::testing::Test {
@@ -60,6 +89,30 @@
     std::vector<Line> lines;
 };
 
+TEST(InfoTextMeasures, SplitLinesKeepsEveryByteInItsPlace) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> parts;  // text and end of each line in turn
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\n\rc\r\n", {"a", "\r\n", "b", "\n\r", "c", "\r\n"}},
+        {"\r\n\r\n", {"", "\r\n", "", "\r\n"}},
+        {"a\nb\r\n", {"a", "\n", "b", "\r\n"}},
+        {"a\n\nb\r", {"a", "\n", "", "\n", "b", "\r"}},
+        {"a\r\nrest", {"a", "\r\n", "rest", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        std::vector<std::string> parts;
+        for (const Line& line : splitLines(c.input)) {
+            parts.push_back(line.text);
+            parts.push_back(line.end);
+        }
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 TEST_F(InfoText, Is1550CharactersAndOneZeroByte) {
     EXPECT_EQ(bytes.size(), 1551u);
     EXPECT_EQ(bytes.back(), 0u);
@@ -67,6 +120,8 @@
 }
 
 TEST_F(InfoText, HasTwentySevenLinesAndOnlyLineTwentyEndsWithLfCr) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().end, "") << "nothing may follow the last line end";
     ASSERT_EQ(lines.size(), 27u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,7 +129,7 @@
         EXPECT_EQ(lines[i].end, i + 1 == 20 ? "\n\r" : "\r\n");
         total += lines[i].text.size() + 2;
     }
-    EXPECT_EQ(total, body.size()) << "nothing may follow the last line end";
+    EXPECT_EQ(total, body.size()) << "each line end takes two bytes";
 }
 
 TEST_F(InfoText, KeepsBlanksQuotesAndEmptyLines) {
@@ -92,18 +147,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const std::string& t = lines[c.line - 1].text;
-        // If a line holds only blanks, npos + 1 wraps to 0 and all of them count as trailing.
-        const std::size_t kept = t.find_last_not_of(' ') + 1;
-        EXPECT_EQ(t.size() - kept, c.trailingBlanks);
-        std::size_t runs = 0;
-        // Stepping by two counts three blanks as one run and four as two. The bound leaves out
-        // trailing blanks and also ends the loop, since npos is never below kept.
-        for (std::size_t at = t.find("  "); at < kept; at = t.find("  ", at + 2)) ++runs;
-        EXPECT_EQ(runs, c.doubleBlanks);
+        const Blanks blanks = countBlanks(t);
+        EXPECT_EQ(blanks.trailing, c.trailingBlanks);
+        EXPECT_EQ(blanks.doubles, c.doubleBlanks);
         EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), '"')), c.quotes);
     }
     for (int empty : {2, 5, 12, 15, 22, 24, 25, 26, 27}) {
         EXPECT_EQ(lines[empty - 1].text, "") << "line " << empty;
+    }
+}
+
+TEST(InfoTextMeasures, CountBlanksTellsTrailingFromDoubleBlanks) {
+    struct Case {
+        std::string text;
+        std::size_t trailing;
+        std::size_t doubles;
+    };
+    const Case cases[] = {
+        {"", 0, 0},      {"   ", 3, 0},    {"a b", 0, 0}, {"a  b", 0, 1},
+        {"a   b", 0, 1}, {"a    b", 0, 2}, {"  a", 0, 1}, {"a  b   ", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const Blanks blanks = countBlanks(c.text);
+        EXPECT_EQ(blanks.trailing, c.trailing);
+        EXPECT_EQ(blanks.doubles, c.doubles);
     }
 }
 
@@ -128,14 +196,23 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(InfoTextMeasures, IsTextByteTellsCodePage1251FromUtf8) {
+    for (int b : {0x0A, 0x0D, 0x20, 0x7E, 0xA8, 0xB8, 0xC0, 0xFF}) {
+        EXPECT_TRUE(isTextByte(static_cast<std::uint8_t>(b))) << "byte " << b;
+    }
+    for (int b : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xA7, 0xA9, 0xB7, 0xB9, 0xBF}) {
+        EXPECT_FALSE(isTextByte(static_cast<std::uint8_t>(b))) << "byte " << b;
+    }
+    // A whole word, since a single letter such as и (D0 B8) passes in UTF-8 as well.
+    const std::string utf8 = "подвесов";
+    const std::string cp1251 = toCp1251Strict(utf8);
+    EXPECT_FALSE(std::all_of(utf8.begin(), utf8.end(), isTextByte));
+    EXPECT_TRUE(std::all_of(cp1251.begin(), cp1251.end(), isTextByte));
+}
+
 TEST_F(InfoText, IsCodePage1251NotUtf8) {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        const bool ascii = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n';
-        // 0xC0 to 0xFF are the letters А to я, the other two are Ё and ё. UTF-8 Cyrillic fails by
-        // its continuation bytes, 0x80 to 0xBF, of which only two values pass.
-        const bool cyrillic = b >= 0xC0 || b == 0xA8 || b == 0xB8;
-        ASSERT_TRUE(ascii || cyrillic) << "byte " << int(b) << " at " << i;
+        ASSERT_TRUE(isTextByte(bytes[i])) << "byte " << int(bytes[i]) << " at " << i;
     }
 }
 
